Most of the turned cases in these tests use a system turned by 90 degrees about the world's 0,0. An aid that ignores the origin of the user's system, or handles only quarter turns, could still pass there. Node dots, the reference line, the storey section, facility labels, room numbering and duct fills should also be tested in turned systems with an origin elsewhere, and the legend under a plain quarter turn. The storey section test checks only three lines per case. It should also confirm that every line of the section follows the user's system.

The constant kTurned90 sends AlignUcs the origin 0,0 and the angle 90, and most of the turned rows rest on it. In that system the user's x,y is the world's -y,x, so the expected values are easy to work out. The price is that the system has no displacement at all. An aid that turns its points correctly but forgets to add the origin of the user's system draws exactly what these rows expect.

The angle is special as well. A quarter turn only swaps the coordinates and changes one sign, so code that handles that swap without a real rotation also passes. The rule in the header comment, X + x cos A - y sin A and Y + x sin A + y cos A, is general, but with X and Y zero and A at 90 most of its terms vanish. The rows should use systems in which those terms matter.

The node dot shows the difference. For KNOTEN at the user's 3000,5000 the first vertex lies at the user's 2975,5000. Under kTurned90 that is the world's -5000,2975, with or without the origin. With the origin 20000,6000 and an angle of 30 degrees it is 20076.4255762587,11817.6270189222. If the origin is dropped, the vertex lands near 76.43,5817.63, more than 20000 units away, while expectAt allows 1e-6.

I therefore add two systems beside kTurned90, both with the origin 20000,6000: one turned by 30 degrees and one by 90. The 30-degree system is the stronger check, because neither its sine nor its cosine is zero and the two differ. I use it where the script only types points or picks a pipe on its axis: the node, the section, the facility label and the filled duct.

The reference line and the room numbers get the moved quarter turn instead. The pick on the text at 2002,1501 and the picks on the room frames have to hit something, and whether they do may depend on how the text or frame is oriented. The quarter turn about 0,0 already makes these picks, so moving its origin adds the displacement without adding a new question. The dot then runs from 20000,7964.5 to 20000,8039.5, and the rooms sit at 17000,11000 and 17000,12000.

The legend is the opposite case. Its Turned row already has the origin 20000,6000 and the angle -30, but it has no quarter turn. That case deserves a row because, after a quarter turn, the box of a symbol in the world is as high as the symbol is wide. A legend that takes its row height from the world box would place the media rows elsewhere. The expected lines are the World row's points mapped to -y,x, for example 9750,2600 to -2600,9750.

For the section I add three rows. MovedTypedEnd types the end point in a displaced system, but its angle is 0, so it cannot show whether the length is measured correctly once the axes turn. A program that took the world's x difference between the two points would get 6000 there and about 0 under a quarter turn. The typed end therefore appears under kTurned90 and under the moved 30-degree system, and the set length appears under the latter too.

The moved 30-degree section values follow the same rule. The level line starts at the user's 0,2550, which is 20000 - 1275 = 18725 in x and 6000 + 2208.3647796503 = 8208.3647796503 in y. It ends 5196.1524227066 further in x and 3000 further in y. The designation stands 90 degrees to the user's X axis, so its rotation in the world is 120 degrees.

The second weakness is in the section test itself. It collects every line of the drawing, but then only looks for the ones in row.lines, and each row there names three. Any other line the section draws could stay in world coordinates and nothing would fail, because a surplus or misplaced line is never examined. Beyond that search, the collected lines only serve as the list in the failure message.

Listing every line by hand would mean writing down construction details that this file does not state, and I would be guessing at them. A comparison needs no such knowledge. I run the set-length script once in world coordinates and once under the system, map each world line by the header's rule, and look for it in the second drawing. The counts must agree too, so an extra line is noticed. The file promises the same layout along the user's axes, and this expresses that promise for the section as a whole.

A comparison has a weakness of its own: if both runs drew nothing, it would pass. I therefore require at least three lines in the world drawing, which matches the three that the World row names. The hand-worked rows remain next to it and fix absolute positions, so the comparison supplements them and does not replace them.

Both section tests need the same steps: gather the lines and look for a segment in either direction with a tolerance of 1e-6. I move those steps out of the existing test body into small helpers. The condition and the failure text stay as they are, so the existing rows are checked as strictly as before. The helpers name the pair of points Segment, and I include utility for std::pair because the file names that type directly.

The fill decides the sign of the new angle. The pattern is set to 30 degrees, so a system turned by -30 would expect 0, and a stored angle just below a full turn would mean the same direction but fail EXPECT_NEAR. With plus 30 the expected angle is 60 degrees, which is away from that seam and distinct from both the 30 and the 120 of the present rows. The facility label reads along 0.8660254037844386,0.5 and sits at 21732.0508075689,7000.

The cost is more cadhost runs, since each added row is a run and each whole-section row needs two. I accept that, because sharing the world drawing between tests would tie them together. The header comment says that each row is a run of its own and that the values are worked out by hand, so it has to name the whole-section comparison as the exception. I leave the positions of the section's texts unchecked, because the file states only their rotation.

@@ -2,7 +2,10 @@
 // storey section, room numbering and facility labels laid out along the user's axes, where the
 // user put them, and the same scripts in world coordinates as they always were. Each row is a run
 // of its own from a fresh user folder. The values are worked out by hand: under "AlignUcs X,Y A"
-// the user's point x,y lies at X + x cos A - y sin A, Y + x sin A + y cos A.
+// the user's point x,y lies at X + x cos A - y sin A, Y + x sin A + y cos A. Each aid is also run
+// in a turned system whose origin is not the world's, so that a forgotten origin shows. Only the
+// whole storey section is not worked out by hand: it takes two runs, the one in the user's system
+// held against the one in the world by the same rule.
 #include "tests/e2e/CadhostRun.h"
 
 #include "platform/host/db/Attribute.h"
@@ -25,6 +28,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ucs_drafting_aids {
@@ -72,6 +76,11 @@
 }
 
 const std::string kTurned90 = "AlignUcs\n0,0\n90\n";
+// The user's x,y is the world's 20000 - y, 6000 + x.
+const std::string kMovedTurned90 = "AlignUcs\n20000,6000\n90\n";
+// cos 30 = 0.8660254037844386: the user's x,y is the world's 20000 + 0.8660254037844386 x - y / 2,
+// 6000 + x / 2 + 0.8660254037844386 y.
+const std::string kMovedTurned30 = "AlignUcs\n20000,6000\n30\n";
 const std::string kHeatingFlowPipe = "TvxMedien\nGewerk\nH\nTvxMedien\nMedium\nVL\n";
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +114,19 @@
     {"KnotenTurned", kTurned90 + kNode, {-5000, 2975, 0}, {-5000, 3025, 0}, 50},
     {"TextlinieWorld", kReferenceLine, {1964.5, 0, 0}, {2039.5, 0, 0}, 75},
     {"TextlinieTurned", kTurned90 + kReferenceLine, {0, 1964.5, 0}, {0, 2039.5, 0}, 75},
+    // The user's 2975,5000 is the world's 20000 + 2576.425576258705 - 2500,
+    // 6000 + 1487.5 + 4330.127018922193.
+    {"KnotenMovedTurned",
+     kMovedTurned30 + kNode,
+     {20076.425576258705, 11817.627018922193, 0},
+     {20119.726846447927, 11842.627018922193, 0},
+     50},
+    // The pipe along the user's X axis runs up the world's x = 20000 from y = 6000.
+    {"TextlinieMovedTurned",
+     kMovedTurned90 + kReferenceLine,
+     {20000, 7964.5, 0},
+     {20000, 8039.5, 0},
+     75},
 };
 
 class UserSystemNodeDot : public testing::TestWithParam<DotRow> {};
@@ -161,6 +183,10 @@
 
 const LegendRow kLegendRows[] = {
     {"World", "", {{{9750, 2600, 0}, {10250, 2600, 0}}, {{9750, 2000, 0}, {10250, 2000, 0}}}},
+    // AlignUcs 0,0 90: the box of a symbol in the world is as high as the symbol is wide.
+    {"QuarterTurned",
+     kTurned90,
+     {{{-2600, 9750, 0}, {-2600, 10250, 0}}, {{-2000, 9750, 0}, {-2000, 10250, 0}}}},
     // AlignUcs 20000,6000 -30: cos 30 = 0.8660254037844386. The user's 9750,2600 is the world's
     // 20000 + 8443.747686898 + 1300, 6000 - 4875 + 2251.666049840.
     {"Turned",
@@ -200,6 +226,31 @@
 // axis, its outer verticals up the user's Y axis, the designation written up the user's Y axis
 // (90 degrees to its X axis). The length either set on the page or given by a second point the
 // user types, in the same system as the first.
+
+using Segment = std::pair<Point3d, Point3d>;
+
+std::vector<Segment> linesOf(host::db::Database& db)
+{
+    std::vector<Segment> lines;
+    eachOf<host::db::Line>(
+        db, [&](const host::db::Line& l) { lines.emplace_back(l.start(), l.end()); });
+    return lines;
+}
+
+// The wanted line is one of those drawn, either way round.
+void expectAmong(const std::vector<Segment>& lines, const Segment& wanted)
+{
+    const Point3d& a = wanted.first;
+    const Point3d& b = wanted.second;
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const Segment& l) {
+        return (l.first.distanceTo(a) < 1e-6 && l.second.distanceTo(b) < 1e-6) ||
+               (l.first.distanceTo(b) < 1e-6 && l.second.distanceTo(a) < 1e-6);
+    });
+    std::string drawn;
+    for (const Segment& l : lines)
+        drawn += where(l.first) + " - " + where(l.second) + "\n";
+    EXPECT_TRUE(found) << where(a) << " - " << where(b) << " not among\n" << drawn;
+}
 
 struct SectionRow {
     const char* name;
@@ -237,6 +288,27 @@
       {{20000, 6000, 0}, {20000, 8750, 0}},
       {{26000, 6000, 0}, {26000, 8750, 0}}},
      90},
+    // The end typed at the user's 6000,0 is the world's 0,6000: no length along the world's X axis.
+    {"TurnedTypedEnd",
+     kTurned90 + kSectionTypedEnd,
+     {{{-2550, 0, 0}, {-2550, 6000, 0}},
+      {{0, 0, 0}, {-2750, 0, 0}},
+      {{0, 6000, 0}, {-2750, 6000, 0}}},
+     180},
+    // The user's 0,2550 is the world's 20000 - 1275, 6000 + 2208.364779650318; 6000 along the
+    // user's X axis is 5196.152422706632,3000.
+    {"MovedTurned",
+     kMovedTurned30 + kSectionSetLength,
+     {{{18725, 8208.364779650318, 0}, {23921.152422706632, 11208.364779650318, 0}},
+      {{20000, 6000, 0}, {18625, 8381.569860407206, 0}},
+      {{25196.152422706632, 9000, 0}, {23821.152422706632, 11381.569860407206, 0}}},
+     120},
+    {"MovedTurnedTypedEnd",
+     kMovedTurned30 + kSectionTypedEnd,
+     {{{18725, 8208.364779650318, 0}, {23921.152422706632, 11208.364779650318, 0}},
+      {{20000, 6000, 0}, {18625, 8381.569860407206, 0}},
+      {{25196.152422706632, 9000, 0}, {23821.152422706632, 11381.569860407206, 0}}},
+     120},
 };
 
 class UserSystemStoreySection : public testing::TestWithParam<SectionRow> {};
@@ -246,21 +318,9 @@
     const SectionRow& row = GetParam();
     auto db = runAsNewUser(std::string("section_") + row.name, row.script);
     ASSERT_TRUE(db);
-    std::vector<std::pair<Point3d, Point3d>> lines;
-    eachOf<host::db::Line>(
-        *db, [&](const host::db::Line& l) { lines.emplace_back(l.start(), l.end()); });
-    std::string drawn;
-    for (const auto& [a, b] : lines)
-        drawn += where(a) + " - " + where(b) + "\n";
-    for (const auto& wanted : row.lines) {
-        const auto& a = wanted.first;
-        const auto& b = wanted.second;
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
-            return (l.first.distanceTo(a) < 1e-6 && l.second.distanceTo(b) < 1e-6) ||
-                   (l.first.distanceTo(b) < 1e-6 && l.second.distanceTo(a) < 1e-6);
-        });
-        EXPECT_TRUE(found) << where(a) << " - " << where(b) << " not among\n" << drawn;
-    }
+    const std::vector<Segment> lines = linesOf(*db);
+    for (const Segment& wanted : row.lines)
+        expectAmong(lines, wanted);
     int texts = 0;
     eachOf<host::db::Text>(*db, [&](const host::db::Text& t) {
         ++texts;
@@ -274,6 +334,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Geschossschnitt, UserSystemStoreySection, testing::ValuesIn(kSectionRows),
                          [](const testing::TestParamInfo<SectionRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The section as a whole: every line it has in the world, moved and turned with the system, and
+// no line more.
+
+struct SystemRow {
+    const char* name;
+    std::string system;
+    double x, y;    // the system's origin in the world
+    double degrees; // its X axis from the world's
+};
+
+void PrintTo(const SystemRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+Point3d inWorld(const SystemRow& row, const Point3d& p)
+{
+    const double a = row.degrees * std::numbers::pi / 180;
+    return {row.x + p.x * std::cos(a) - p.y * std::sin(a),
+            row.y + p.x * std::sin(a) + p.y * std::cos(a), p.z};
+}
+
+const SystemRow kSystemRows[] = {
+    {"Turned", kTurned90, 0, 0, 90},
+    {"MovedTurned90", kMovedTurned90, 20000, 6000, 90},
+    {"MovedTurned30", kMovedTurned30, 20000, 6000, 30},
+};
+
+class UserSystemWholeSection : public testing::TestWithParam<SystemRow> {};
+
+TEST_P(UserSystemWholeSection, IsTheWorldSectionMovedAndTurned)
+{
+    const SystemRow& row = GetParam();
+    const std::string name = std::string("whole_section_") + row.name;
+    auto world = runAsNewUser(name + "_world", kSectionSetLength);
+    ASSERT_TRUE(world);
+    auto user = runAsNewUser(name, row.system + kSectionSetLength);
+    ASSERT_TRUE(user);
+    const std::vector<Segment> worldLines = linesOf(*world);
+    const std::vector<Segment> userLines = linesOf(*user);
+    // The level line and the two outer verticals at least.
+    ASSERT_GE(worldLines.size(), 3u);
+    EXPECT_EQ(userLines.size(), worldLines.size());
+    for (const Segment& l : worldLines)
+        expectAmong(userLines, {inWorld(row, l.first), inWorld(row, l.second)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Geschossschnitt, UserSystemWholeSection, testing::ValuesIn(kSystemRows),
+                         [](const testing::TestParamInfo<SystemRow>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -312,6 +424,11 @@
     {"World", "", {2000, 0, 0}, {1, 0, 0}},
     // AlignUcs 0,0 90: the user's 2000,0 is the world's 0,2000, its X axis the world's Y.
     {"Turned", kTurned90, {0, 2000, 0}, {0, 1, 0}},
+    // The user's 2000,0 is the world's 20000 + 1732.050807568877, 6000 + 1000.
+    {"MovedTurned",
+     kMovedTurned30,
+     {21732.050807568877, 7000, 0},
+     {0.8660254037844386, 0.5, 0}},
 };
 
 class UserSystemFmLabel : public testing::TestWithParam<FmLabelRow> {};
@@ -363,6 +480,10 @@
     {"World", kNumbering, {{{5000, 3000, 0}, "1.A"}, {{6000, 3000, 0}, "2.A"}}},
     // AlignUcs 0,0 90: the user's 5000,3000 is the world's -3000,5000.
     {"Turned", kTurned90 + kNumbering, {{{-3000, 5000, 0}, "1.A"}, {{-3000, 6000, 0}, "2.A"}}},
+    // AlignUcs 20000,6000 90: the user's 5000,3000 is the world's 20000 - 3000, 6000 + 5000.
+    {"MovedTurned",
+     kMovedTurned90 + kNumbering,
+     {{{17000, 11000, 0}, "1.A"}, {{17000, 12000, 0}, "2.A"}}},
 };
 
 class UserSystemNumbering : public testing::TestWithParam<NumberingRow> {};
@@ -414,6 +535,7 @@
 const FillRow kFillRows[] = {
     {"World", kFilledDuct, 30},
     {"Turned", kTurned90 + kFilledDuct, 120},
+    {"MovedTurned", kMovedTurned30 + kFilledDuct, 60},
 };
 
 class UserSystemFill : public testing::TestWithParam<FillRow> {};
